A query connection that has been closed still holds its place on the port until its last pending socket operation has completed and the object is destroyed. In that interval it counts as live, and as answered if it was, and it stays among the connections the deadline sweep looks at. When several clients arrive together at a full port, the place just freed is therefore not available to the next one. A connection should give up its place as soon as it is closed, with its outcome and trouble entry already recorded by then.

The accounting of a connection hangs on the lifetime of the object. The constructor increments `context_.live_connections` and calls `deadlines_.Add(this)`, and only the destructor undoes both, along with the `answered_open` count of a connection that was answered. Closing is a separate event: `Finish`, `Expire` and `Drop` each set `finished_` and call `Close`, which closes the socket and touches none of the counts.

These two moments are not the same. Every asynchronous operation holds a `shared_ptr` to the connection, so after `socket_.close` the object lives until the aborted handler has been run by the event loop. Until then its descriptor is gone, yet it still occupies one of the places under the connection cap and is still registered in `deadlines_`.

That matters most for `Evict`, whose purpose is to make room for a new client at the cap. Suppose `max_connections` is 2, both connections on the loop are answered, and two new clients are accepted before any aborted handler runs. After the first eviction under the present lines, `live_connections` is still 2, `answered_open` is still 2, and the closed connection is still registered. `ToMakeWay` prefers the connection answered first, so for the second client it can probably pick the same closed connection again, and that eviction frees nothing.

With the new lines, the first eviction leaves `live_connections` at 1 and `answered_open` at 1, and only the open connection remains registered. Constructing the new client's connection brings `live_connections` back to 2. The second client then finds a full port again, but the only answered connection left to choose is one that is really open, so evicting it does free a place.

The stale registration has a second consequence. The sweep calls `Expire` on whatever `deadlines_.Due` returns, and the last part of `Expire` records "answer_not_taken" without looking at `finished_`. A connection that was evicted with its deadline already past could probably reach that part with a closed socket and be reported for an answer it had taken. Removing it from `deadlines_` when it closes takes away that path, because `Due` can no longer return it.

One alternative is to keep the accounting in the destructor and have the selection skip finished connections. That would cure the repeated choice, but `live_connections` would still be too high and every other reader of these counts would need the same exception. Posting the release to the loop would only recreate the delay. Releasing the place in `Close` fixes the cause, since all three ways of ending a connection pass through it. `Close` can also set `finished_` itself, so closing and releasing cannot drift apart, and a repeated call returns at once.

The release must happen exactly once, because a second `Remove` or a second decrement would corrupt the shared bookkeeping. `finished_` already carries the needed fact: if it is set, `Close` has released the place and the destructor must do nothing. If it is not set, the object is being destroyed while still open, for instance when the loop goes away with its handlers, and the destructor still has to release. A small local function, `GiveUpPlace`, serves both callers. It needs only the public `Answered()`, `Remove` and the two counters, so the class declaration stays as it is.

Order becomes important once the release is early. Today `Drop` closes first and then calls `counters_.Count` and `trouble.Record`, which is harmless because the live count falls only later, in the destructor. If `Close` released the place in that position, another thread could see the number of open connections fall to zero and read totals that lack the last outcome. So `Drop` and `Expire` have to record first and close last. Inside `Close` the release comes after `socket_.close`, so that a loop which sees the free place also finds the descriptor returned.

The rest of the closing behaviour stays. `Drop` still returns early when `finished_` is set, so nothing is counted twice, and it still passes `sending_` to `Close`, so an unread answer is discarded through the linger option as before. `Expire` still closes with `Close(true)` and records the same kind, and `Finish` still closes with `Close(false)`. What a caller can notice is that the live and answered counts fall sooner, and that outcome and trouble entry are in place before the connection closes.

A test should hold two answered connections open at a cap of 2, evict one and check, before the loop runs any further handler, that `live_connections` and `answered_open` are both 1 and that `deadlines_.Size()` has dropped by one. It should then let the aborted handler run and check that these numbers do not move again, which pins the single release. A second case should drop a connection on timeout, wait for the open count to reach zero, and find the timed-out outcome already counted. A third should destroy a loop with a connection still open and see its place returned.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kFirstReadBytes = 512;
+
+// Takes a connection out of everything that counts it: the cap, the sweep
+// and, once it has its answer, the connections that can make way. Exactly
+// once for each connection: when it closes, or when it is destroyed open.
+void GiveUpPlace(QueryConnection& connection, ConnectionDeadlines& deadlines, ServerContext& context) {
+    if (connection.Answered()) --deadlines.answered_open;
+    deadlines.Remove(&connection);
+    --context.live_connections;
+}
 
 std::string PeerName(const asio::ip::tcp::endpoint& peer) {
     const auto address = peer.address();
@@ -34,9 +43,9 @@
 }
 
 QueryConnection::~QueryConnection() {
-    if (answered_) --deadlines_.answered_open;
-    deadlines_.Remove(this);
-    --context_.live_connections;
+    // A closed connection gave up its place in Close; one that is still open
+    // here goes away together with its loop.
+    if (!finished_) GiveUpPlace(*this, deadlines_, context_);
 }
 
 void QueryConnection::Start() {
@@ -181,7 +190,6 @@
 }
 
 void QueryConnection::Finish() {
-    finished_ = true;
     Close(false);
 }
 
@@ -210,28 +218,34 @@
         Finish();
         return;
     }
-    finished_ = true;
+    context_.trouble.Record("answer_not_taken", peer_.address().to_string());
     Close(true);
-    context_.trouble.Record("answer_not_taken", peer_.address().to_string());
 }
 
 void QueryConnection::Drop(QueryOutcome outcome, const char* kind) {
     if (finished_) return;
-    finished_ = true;
-    // An answer left unread is thrown away with the connection rather than
-    // left in the kernel's buffers after it.
-    Close(sending_);
+    // Recorded before the close: whoever sees the connection gone from the
+    // live count must find its outcome in the counters.
     if (handled_ns_ == 0)
         handled_ns_ = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_).count());
     counters_.Count(outcome, handled_ns_);
     context_.trouble.Record(kind, peer_.address().to_string());
+    // An answer left unread is thrown away with the connection rather than
+    // left in the kernel's buffers after it.
+    Close(sending_);
 }
 
 void QueryConnection::Close(bool discard_unsent) {
+    if (finished_) return;
+    finished_ = true;
     error_code ignored;
     if (discard_unsent) socket_.set_option(asio::socket_base::linger(true, 0), ignored);
     socket_.close(ignored);
+    // The place is free from now on, not from when the aborted operation has
+    // let go of this object: the next client may already be waiting for it.
+    // After the close, so that the descriptor is free as well.
+    GiveUpPlace(*this, deadlines_, context_);
 }
 
 }  // namespace tipserver
